Several session store tests pass without proving what they claim. A missing sessions file reads as empty text, so a check that a session is gone from it succeeds even when nothing was stored. The outside-change test rewrites the live file in place, so the running workspace can read it half written, and it counts sessions without checking which one came back. The guard check never looks for the session its comment mentions. Make these checks conclusive. Also cover what the stored file holds after a refused second session, a cancel, a damaged start and a restart without metadata writing.

The weak point is `SessionsJson`. It opens `sessions.json` and returns whatever the stream iterators give, and a stream that failed to open gives an empty string. A positive search in that text is safe, because an empty string fails it. A negative search is not, because an empty string contains no session id at all.

The last check of the changelist test is exactly such a negative search. Suppose the file were missing. Then `SessionsJson()` returns "", `find` on the session's id returns `std::string::npos`, and the `EXPECT_EQ` passes. The test would report that the session left the file although it was never in it. With the new lines the same situation fails twice: `in.is_open()` is false inside `SessionsJson`, and the earlier `IsStored(advance_id)` is false while the session should still be there.

I put the open check inside `SessionsJson` rather than beside each caller, because a caller who asks for the stored text always means that the file exists. The store appears to keep the file even when no session is left: the outside-change test already takes its last write time right after cancelling its session, which would throw on a missing file. The tests that expect no file keep asking `fs::exists` directly, so they do not trip over the new expectation. `IsStored` then gives the question a name, so each place reads as a statement about one session id instead of a `find` compared with `npos`.

The outside-change test has a different fault, a race. It opens the live `sessions.json` with `std::ios::trunc`, writes the stored text, and only afterwards moves the write time two seconds ahead. The workspace is running all this time, and its worker sleeps at most 500 ms between rounds, so it probably looks at the file on its own schedule. If it looks between the truncation and the end of the write, it sees an empty or partial file.

What follows then is unpleasant. A partial file is damaged as far as the store can tell, and the store sets damaged files aside under another name. The following `fs::last_write_time(file, ...)` could then throw because the path is gone, or the session might not return within the wait. The window is short, so this would show up as a rare failure with a misleading cause.

The fix is to write the text to a separate path under `dir_`, give that file its later time, and rename it over `sessions.json`. The rename replaces the directory entry in one step, so the worker finds either the workspace's own file or the complete new one with its final timestamp. Holding the store's lock during the write would also close the window, but the test is meant to imitate another process, and another process has no access to that lock. I keep the two-second offset, since it makes the new time clearly later than the workspace's own save whatever the resolution of the file system clock.

The same test waits until the snapshot holds one session and stops there. One session is the right count, but the count does not say which session it is. After the wait I look the cancelled id up in the store, on the worker and under the store's lock, as the shared session helper does when it changes a session. I do not compare the whole session: the cancel has already deleted its checkpoints, and what a reload makes of that is not this test's subject. Before the file is put back I also require that the id is stored before the cancel and absent after it, since otherwise the replacement would prove nothing.

In the undo test the comment says that the guard names the session, while the check reads only the result code. A guard that refused with an empty message, or for an unrelated reason with the same code, would pass. Looking for the session id in `guard.Msg` is enough here. The full sentence would only tie this test to wording that is not its concern.

The one-session test checks after the refusal that one session is listed. If the second creation had replaced the first, the count would still be 1. Comparing the listed id with the first one tells the two cases apart, and `IsStored(id)` confirms that the file agrees. After the cancel the same question must answer false, because a session left in the file would return at the next start even though its checkpoints are gone.

In the changelist test I ask about both ids while the advance session is open. The undo session's changelist has been deleted by then and its session can no longer be read, so a file that holds the advance session should not hold the undo session too. After the file moves to the default changelist, the advance session must be out of the stored file, and its checkpoint folder should go with it, as the undo session's folder did.

The damaged-file test ends once the broken bytes are found in the set-aside copy. That leaves open whether the store can still save afterwards, which matters most to somebody whose file has just been damaged. A new undo session is now created there, found in the file, and listed again under the same id after a restart, while the set-aside copy must still exist. A store that started empty but could no longer write would pass today and fails with these lines.

Without metadata writing, the claim is that sessions live in memory only, yet the test checks for the file just once, before listing. I repeat that check after the listing, then restart the workspace and expect an empty list and still no file. The restart is the direct proof of the claim, since a session that came back would have to have been stored somewhere. Here `SessionsJson` would be the wrong tool, because the file is supposed to be absent.

@@ -29,9 +29,25 @@
     SetCurrent("/doc/a.txt", 3);
     return first;
   }
+  // The stored sessions file. A missing one fails the test: its empty text would pass for a
+  // file that a session has left.
   std::string SessionsJson() const {
     std::ifstream in(MergeFolder() / "sessions.json", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "there is no stored sessions file";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  bool IsStored(const Guid& id) const {
+    return SessionsJson().find(id.ToString()) != std::string::npos;
+  }
+  // Another process replaces the stored file, dated later than the workspace's own save. The
+  // text is written elsewhere and renamed into place, so that the running workspace finds the
+  // old file or the whole new one, never a part of it.
+  void ReplaceStoredSessions(const std::string& text) {
+    const fs::path file = MergeFolder() / "sessions.json";
+    const fs::path outside = dir_ / "sessions.json.outside";
+    std::ofstream(outside, std::ios::binary) << text;
+    fs::last_write_time(outside, fs::last_write_time(file) + std::chrono::seconds(2));
+    fs::rename(outside, file);
   }
   void Restart() {
     ws_.reset();
@@ -102,6 +118,7 @@
   // The guard names the session.
   VorlenResult guard = ws_->ValidateWorkspaceCLCanBeSubmitted(request->WorkspaceCLId);
   EXPECT_EQ(guard.Code, ResultCode::FailedParameterValidation);
+  EXPECT_NE(guard.Msg.value_or("").find(s.SessionId.ToString()), std::string::npos);
 }
 
 TEST_F(MergeSessionStoreTest, EditingAResolvedFileWithdrawsItsResolution) {
@@ -144,14 +161,20 @@
   EXPECT_EQ(CodeOf(last_create_), ResultCode::FailedParameterValidation);
   EXPECT_FALSE(last_create_->Msg);
   EXPECT_FALSE(second->CreatedSession);
-  EXPECT_EQ(List().size(), 1u);
-
-  // Cancelled: gone with its checkpoints; the files and the changelist stay.
+  // The one that stays is the first.
+  const std::vector<Session> kept = List();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].SessionId, id);
+  EXPECT_TRUE(IsStored(id));
+
+  // Cancelled: gone with its checkpoints, from the stored file too; the files and the
+  // changelist stay.
   auto cancel = std::make_shared<RequestCancelMergeResolutionSession>();
   cancel->SessionId = id;
   ASSERT_EQ(CodeOf(Run(cancel)), ResultCode::Ok);
   ASSERT_TRUE(cancel->Session);
   EXPECT_EQ(cancel->Session->SessionId, id);
+  EXPECT_FALSE(IsStored(id));
   EXPECT_FALSE(fs::exists(CheckpointFolder(id)));
   EXPECT_TRUE(List().empty());
   EXPECT_TRUE(ws_->GetWorkspaceCL(cl));
@@ -203,13 +226,18 @@
   auto advance = Create(Source::AdvanceToLatest, cl);
   ASSERT_EQ(CodeOf(last_create_), ResultCode::Ok);
   ASSERT_EQ(advance->CreatedSession->Items->size(), 1u);
+  const Guid advance_id = advance->CreatedSession->SessionId;
   EXPECT_EQ(List().size(), 1u);
+  // The stored file holds this session and no longer the one of the deleted changelist.
+  EXPECT_TRUE(IsStored(advance_id));
+  EXPECT_FALSE(IsStored(undo_id));
   auto move = std::make_shared<RequestMoveFileOpsToWorkspaceCL>();
   move->Files = {Uid("/doc/b.txt")};
   move->WorkspaceCL = ws_->GetWorkspaceCL(0);
   ASSERT_EQ(CodeOf(Run(move)), ResultCode::Ok);
   EXPECT_TRUE(List().empty());
-  EXPECT_EQ(SessionsJson().find(advance->CreatedSession->SessionId.ToString()), std::string::npos);
+  EXPECT_FALSE(IsStored(advance_id));
+  EXPECT_FALSE(fs::exists(CheckpointFolder(advance_id)));
 }
 
 TEST_F(MergeSessionStoreTest, SubmittingAChangelistWithAnOpenSessionIsRefused) {
@@ -252,22 +280,38 @@
   ASSERT_EQ(aside.size(), 1u);
   std::ifstream in(aside[0], std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+
+  // The next session is stored and read back as ever; the copy set aside stays.
+  auto undo = Undo(EditTwice());
+  ASSERT_EQ(CodeOf(last_create_), ResultCode::Ok);
+  const Guid id = undo->CreatedSession->SessionId;
+  EXPECT_TRUE(IsStored(id));
+  Restart();
+  const std::vector<Session> reloaded = List();
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0].SessionId, id);
+  EXPECT_TRUE(fs::exists(aside[0]));
 }
 
 TEST_F(MergeSessionStoreTest, AnOutsideChangeOfTheSessionsFileIsReadBack) {
   auto undo = Undo(EditTwice());
   ASSERT_EQ(CodeOf(last_create_), ResultCode::Ok);
+  const Guid id = undo->CreatedSession->SessionId;
+  ASSERT_TRUE(IsStored(id));
   const std::string stored = SessionsJson();
   auto cancel = std::make_shared<RequestCancelMergeResolutionSession>();
-  cancel->SessionId = undo->CreatedSession->SessionId;
+  cancel->SessionId = id;
   ASSERT_EQ(CodeOf(Run(cancel)), ResultCode::Ok);
   ASSERT_TRUE(ws_->MergeSessions().Snapshot().empty());
-  // Another process writes the file back, later than the workspace's own save.
-  const fs::path file = MergeFolder() / "sessions.json";
-  const auto written = fs::last_write_time(file);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << stored;
-  fs::last_write_time(file, written + std::chrono::seconds(2));
-  EXPECT_TRUE(WaitFor([&] { return ws_->MergeSessions().Snapshot().size() == 1; }));
+  ASSERT_FALSE(IsStored(id));
+  ReplaceStoredSessions(stored);
+  ASSERT_TRUE(WaitFor([&] { return ws_->MergeSessions().Snapshot().size() == 1; }));
+  // It is the cancelled session that came back.
+  OnWorker([&] {
+    MergeResolutionSessionStore& store = ws_->MergeSessions();
+    std::lock_guard lock(store.Lock());
+    EXPECT_NE(store.FindMergeResolutionSessionByIdLocked(id), nullptr);
+  });
 }
 
 TEST_F(MergeSessionStoreTest, WithoutMetadataWritingSessionsLiveInMemoryOnly) {
@@ -282,6 +326,11 @@
   EXPECT_TRUE(fs::exists(*(*undo->CreatedSession->Items)[0]->CheckpointRef));
   EXPECT_EQ(List().size(), 1u);
   EXPECT_FALSE(ws_->MergeSessions().ChangedOnDisk());
+  // Listing wrote no file either, and the session ends with the workspace that held it.
+  EXPECT_FALSE(fs::exists(MergeFolder() / "sessions.json"));
+  Restart();
+  EXPECT_TRUE(List().empty());
+  EXPECT_FALSE(fs::exists(MergeFolder() / "sessions.json"));
 }
 
 // Records what the session store asks of the stash engine.
